When a timeline render is finished, the complete file is built in memory. If memory runs out while that happens, an exception leaves Finish, although Finish is meant to return false with a one-line reason. When the backend's destructor does the finishing, the same exception ends the whole program. Running out of memory at this point should be a failed render like any other: Finish returns false with a reason that says so, and the target is left as it was before the run. Destroying the backend must never end the program. Renders that fit in memory should stay unchanged.

Finish hands a lambda to ending_.Finish, and that lambda does three things: it takes the timeline from recorder_, has format_.write turn it into one std::string, and writes what follows the start bytes through target_. Only the third step has an error path. A failed write is remembered by the target, and target_->Complete("") turns it into the line that says why the render is not in place. The first two steps allocate in proportion to the length of the run, and nothing handles an allocation that fails.

When one does fail, std::bad_alloc leaves the lambda before target_->Complete is reached. It then passes through ending_.Finish and out of the backend's Finish. The contract of SoundBackend::Finish is to return false with one line in failure when the render cannot be completed, so a caller has no reason to expect an exception. The destructor is worse. It calls Finish(&ignored) with no handler, and a destructor is noexcept by default, so the exception goes straight to std::terminate. A program that catches the first exception can still die a moment later, because the destructor probably tries the same build again.

The right place for the fix is around the build itself, because only there is it known that the exception means the file does not fit in memory. A handler around the whole of ending_.Finish would come too late: the ending would probably not be recorded as decided, and the target would have been neither completed nor told of a failure. Inside the lambda's work, the failure can still take the normal road through Complete.

For reporting it I choose target_->Fail(ENOMEM) followed by the usual Complete(""). RenderTarget offers Fail for this purpose: it remembers an errno when it is the first failure, and Complete then refuses to put the file in place, removes the new file and leaves the target as it was. The alternative is to pass a text of my own to Complete. That would also work, but it adds wording where the system already has a message for ENOMEM, and it would take precedence over an earlier errno of the target. With Fail, a full disk and a full memory are reported in the same manner.

I put the build in a small function that returns std::optional<std::string>, with std::nullopt for a file that does not fit. Besides keeping the handlers short, this has a practical benefit. By the time Complete runs, the timeline copy and the half-built string have been destroyed by the unwinding, so the memory that Complete needs for its one line is most likely available again.

Two exception types belong here. std::bad_alloc is the ordinary one. std::length_error is what a std::string or std::vector throws when it is asked to grow past max_size(), which is conceivable where size_t has 32 bits. Both mean that the file is too big to build, so both become the same failure. I do not catch anything wider at this point, since any other exception would be a programming error, and calling it a lack of memory would hide it.

The destructor still needs a guard of its own. Even with the build covered, Finish can allocate for the failure line, and an exception from there would again end the program. So the destructor catches everything and drops it, which matches what it already does with the failure text. This is safe for the user's file, because a RenderTarget that was neither completed nor abandoned removes its new file when it is destroyed.

Take the two sizes that the comment already uses, a start of 10 bytes and a file of 100. Today the lambda writes 90 bytes from offset 10 and returns what Complete gives, and that stays exactly so. Now let the allocation of those 100 bytes fail. At present std::bad_alloc leaves Finish and failure is never set. With the change, Write is not called, the target's error becomes ENOMEM unless an earlier one is there, and Finish returns false with the line that Complete makes from it.

Calling Finish and then destroying the backend also becomes orderly in the failing case. The callback now returns a non-empty line instead of throwing, so RenderEnding can record the render as ended. The destructor's call then finds it ended and does not build the file a second time. Abandon is unaffected, since it still goes through ending_ with the same target.

A test can replace the global operator new with one that refuses requests above a chosen size while a flag is set. It should record enough notes for the file to exceed that size, and expect Finish to return false with a non-empty failure and an existing target file to keep its old bytes. A second case should set the flag and only destroy the backend, and expect the program to go on with the target untouched. The existing tests for successful renders should pass as they are.

@@ -2,13 +2,17 @@
  * Turns the speaker and timer calls of a run into one file, in a format picked from the path's
  * extension. OpenTimelineBackend opens the target and writes the format's fixed first bytes;
  * during the run both ports feed one recorder; Finish then builds the complete file in memory and
- * writes what follows those first bytes.
+ * writes what follows those first bytes. A file that does not fit in memory is a failed render,
+ * reported as a failed write is, and the target stays as it was.
  */
 #include "platform/audio/timeline_backend.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/audio/render_target.h"
 #include "sound/json_writer.h"
@@ -21,7 +25,8 @@
 namespace {
 
 // One of the three forms of a timeline: its fixed first bytes and the
-// whole file.
+// whole file. `write` builds the file in memory, so it may throw
+// std::bad_alloc or std::length_error for a very long run.
 struct TimelineFormat {
   std::string_view (*start)();
   std::string (*write)(const Timeline&, std::string_view title);
@@ -56,29 +61,52 @@
     // A backend destroyed without an earlier Finish or Abandon is finished here, while its members
     // are still alive; the failure text has nowhere to go.
     std::string ignored;
-    Finish(&ignored);
+    try {
+      Finish(&ignored);
+    } catch (...) {
+      // An exception that left a destructor would end the program. A render that was not completed
+      // is removed by the target's own destructor, so there is nothing more to do.
+    }
   }
 
   SpeakerPort& speaker() override { return recorder_; }
   TimerPort& timer() override { return recorder_; }
   bool Finish(std::string* failure) override {
-    return ending_.Finish(
-        [this] {
-          // The file must begin with the very bytes start() returns, since that many are skipped:
-          // with a start of 10 bytes and a file of 100, the write is 90 bytes from offset 10.
-          const std::string file = format_.write(recorder_.Take(), title_);
-          const std::string_view start = format_.start();
-          // The first bytes are on the disk already.
-          target_->Write(file.data() + start.size(),
-                         file.size() - start.size());
-          return target_->Complete("");
-        },
-        failure);
+    return ending_.Finish([this] { return WriteFile(); }, failure);
   }
 
   void Abandon() override { ending_.Abandon(*target_); }
 
  private:
+  // The complete file, or nothing when it does not fit in memory. Whatever was built until then is
+  // freed on return, which leaves room for reporting the failure.
+  std::optional<std::string> BuildFile() {
+    try {
+      return format_.write(recorder_.Take(), title_);
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
+    } catch (const std::length_error&) {
+      return std::nullopt;
+    }
+  }
+
+  // Writes the rest of the file and puts it in place; empty when done, else the one line that says
+  // why not.
+  std::string WriteFile() {
+    const std::optional<std::string> file = BuildFile();
+    if (file.has_value()) {
+      // The file must begin with the very bytes start() returns, since that many are skipped:
+      // with a start of 10 bytes and a file of 100, the write is 90 bytes from offset 10.
+      const std::string_view start = format_.start();
+      // The first bytes are on the disk already.
+      target_->Write(file->data() + start.size(), file->size() - start.size());
+    } else {
+      // Complete then refuses the render, as it does after a failed write.
+      target_->Fail(ENOMEM);
+    }
+    return target_->Complete("");
+  }
+
   TimelineRecorder recorder_;
   std::unique_ptr<RenderTarget> target_;
   const TimelineFormat& format_;
